In the exception test, the simulated allocation failure stays armed longer than the one operation it is meant for. If NWOA_OpenAPI lets an exception out before the chosen allocation is reached, the failure stays armed for whatever runs next on that thread. It is also still armed while the test's own checks run, and a failing check allocates too. A failure here can therefore surface elsewhere or blur the "not reached" check. The simulated failure should end with the operation however that ends, and tests should pin that down.

The test arms the failure by writing sizeof(CEIMNetworkProc) into the thread-local t_failingSize, calls NWOA_OpenAPI inside an EXPECT_EQ, checks that t_failingSize is back to 0, and then clears it by hand. The variable's comment says that the next allocation of exactly this many bytes on this thread throws. So from the first assignment to the final t_failingSize = 0, every allocation of that size on the thread is a candidate, whoever makes it.

That final clearing line only runs when control reaches it. The subject of this test is an operation that must not let an exception out, so the case where one does get out is exactly the one where the test must behave well. If NWOA_OpenAPI throws something else before it reaches the process object's allocation, the test body is left at the first EXPECT_EQ. The clearing line is skipped, and t_failingSize keeps the value sizeof(CEIMNetworkProc). GoogleTest by default catches the exception, marks the test failed and runs the next one on the same thread. The next test that opens the library would then probably get -1 for a reason that has nothing to do with it.

The second weakness is quieter. When NWOA_OpenAPI returns something other than -1 because the allocation was not reached, the failing EXPECT_EQ builds its message while t_failingSize is still set. Those strings are allocated on the same thread. A match with the size of a large object is unlikely, but if it happened, the throw would come from the reporting code, and an exception leaving that code would end the test body before the following check could say that the allocation was not reached. The check should describe the operation, not the operation plus the reporting after it.

Both problems have the same cause: the armed period is bounded by statements and not by a scope. I therefore tie it to an object, CFailNextAllocation, whose constructor sets t_failingSize and whose destructor clears it. A destructor also runs when an exception passes through, and that is the one exit the present sequence misses. Copying is deleted, because a copy's destructor would disarm the failure while the first object is still in scope. A Reached() member replaces the direct comparison with 0 and has to be asked inside the scope, since afterwards the value is always 0.

In the process-object test, the scope holds only the call and the Reached() query, with both results kept in locals. EXPECT_EQ(result, -1) and EXPECT_TRUE(reached) follow once the failure is disarmed, and the second keeps its message. The locals start as NWOA_RESULT_OK and false, the values that would fail the checks, so neither can pass by accident. The checks on Current() that come next stay as they are.

I considered wrapping the call in a try block that clears the variable and rethrows. It would cover the exception, but each later test that arms a failure would have to repeat it. Clearing t_failingSize at the start of every test would only hide the leak, and it depends on tests outside this one remembering to do it. A scope object is also how the library itself marks a running operation, with COperationScope, so the shape is familiar here.

Take an operation that throws before the allocation. Under the present lines, t_failingSize is still sizeof(CEIMNetworkProc) when the next test starts. With the scope object it is 0 by then, and the test still fails because the exception still leaves the test body. In the ordinary case, where the allocation is reached and the open gives -1, the old sequence reads 0 from t_failingSize, and the new one has result at -1 and reached at true. That outcome does not change.

The disarming deserves tests of its own, because the normal run of the process-object test never takes the exceptional exit. One test arms a failure for 4099 bytes, leaves the scope by throwing an int, and then checks that allocating 4099 bytes succeeds. Without the clearing in the destructor, that allocation would throw. The other checks that an allocation of 4098 bytes passes and leaves the failure unreached, that the first one of 4099 bytes throws, and that a second one succeeds.

These tests need a small probe, AllocationThrows, which calls ::operator new directly and frees the block at once. I use the direct call and not a new expression because a compiler may drop a new expression whose result is unused, and then nothing would be tested. The probes made inside the armed scope store their answers in locals as well, so that here too no check runs while the failure is armed. Objects of this class must not be nested, since there is one t_failingSize per thread, and none of these tests needs that.

@@ -14,6 +14,18 @@
 
 // The next allocation of exactly this many bytes on this thread throws (0: none).
 thread_local std::size_t t_failingSize = 0;
+
+// Arms that failure for as long as it is in scope, however the scope is left; not to be
+// nested. Keep the checks out of the scope: a failing one allocates on this thread too.
+class CFailNextAllocation {
+ public:
+  explicit CFailNextAllocation(std::size_t size) { t_failingSize = size; }
+  ~CFailNextAllocation() { t_failingSize = 0; }
+  CFailNextAllocation(const CFailNextAllocation&) = delete;
+  CFailNextAllocation& operator=(const CFailNextAllocation&) = delete;
+  // Whether the allocation was asked for, and so thrown on.
+  bool Reached() const { return t_failingSize == 0; }
+};
 
 }  // namespace
 
@@ -56,6 +68,16 @@
 
 void NoCallback(int32_t, int32_t, void*, void*, void*, void*) {}
 
+// Whether a plain allocation of this many bytes throws now.
+bool AllocationThrows(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 TEST(OperationExceptions, AThrowingAllocationOfTheProcessObjectMakesOpenGiveMinusOne) {
   NWOS_StartLoginInfo info{};
   CopyWideFit(info.stAccount.szAccount, u"alice");
@@ -63,10 +85,15 @@
   ASSERT_EQ(NWOA_OpenAPI(&info, NoCallback, nullptr), 0);
   CopyWideFit(info.stAccount.szAccount, u"bob");  // another account: a new object is made
 
-  t_failingSize = sizeof(CEIMNetworkProc);
-  EXPECT_EQ(NWOA_OpenAPI(&info, NoCallback, nullptr), -1);
-  EXPECT_EQ(t_failingSize, 0u) << "the allocation was not reached";
-  t_failingSize = 0;
+  NWOA_RESULT result = NWOA_RESULT_OK;
+  bool reached = false;
+  {
+    const CFailNextAllocation failure(sizeof(CEIMNetworkProc));
+    result = NWOA_OpenAPI(&info, NoCallback, nullptr);
+    reached = failure.Reached();
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(reached) << "the allocation was not reached";
   // The old object was retired before the failure; none is current.
   EXPECT_EQ(CNetworkProcMgr::Instance()->Current(), nullptr);
 
@@ -75,5 +102,29 @@
   EXPECT_EQ(NWOA_CloseAPI(), 0);
 }
 
+TEST(OperationExceptions, AnArmedFailureHitsOneAllocationOfItsSize) {
+  bool otherSizePassed = false;
+  bool firstThrew = false;
+  bool secondThrew = true;
+  {
+    const CFailNextAllocation failure(4099);
+    otherSizePassed = !AllocationThrows(4098) && !failure.Reached();
+    firstThrew = AllocationThrows(4099) && failure.Reached();
+    secondThrew = AllocationThrows(4099);
+  }
+  EXPECT_TRUE(otherSizePassed);
+  EXPECT_TRUE(firstThrew);
+  EXPECT_FALSE(secondThrew);
+}
+
+TEST(OperationExceptions, AnArmedFailureEndsWhenAnExceptionLeavesItsScope) {
+  try {
+    const CFailNextAllocation failure(4099);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(AllocationThrows(4099));
+}
+
 }  // namespace
 }  // namespace wirelane
